An output's description can be read halfway through a change. The compositor reports a rotation, mode switch or move as several events followed by `done`, but each event is written into the `Output` at once and `done` is ignored. A caller that looks in between can combine a new transform with an old logical size and get a wrong pixel ratio. Values the compositor groups, the name included, should appear together once it has sent the `done` that closes the group. An output whose `wl_output` is too old to send `done` should keep updating event by event, as now.

The listeners in `addOutput` and `describe` both receive the `Output` itself as their data pointer, and each handler writes its value straight into a public field. The geometry handler sets `transform`, the mode handler sets `mode`, and the two xdg handlers each change their half of `logical`. The `done` handlers have empty bodies. So the object that callers read is also the place where a half-received change is stored.

That matters because the compositor doesn't describe an output in one event. A rotation touches `transform` on the `wl_output` and the logical size on the `zxdg_output_v1`, and these arrive as separate events. The protocol closes such a group with `done` precisely so that a client can treat it as one change. The present code throws that marker away, which is the cause of the problem.

Take an output with mode 1920x1080, transform 0 and logical size 1920x1080, which the compositor turns by 90 degrees. Under the present lines, after the geometry event alone, the `Output` holds the new transform beside the old logical size of 1920x1080. Its mode as seen on the desktop is then 1080x1920, so a ratio taken from the widths is 1080 over 1920, or 0.5625. The true value is 1 both before and after the turn.

With the new lines, the same geometry event changes only the gathered state. The `Output` still says transform 0 and logical size 1920x1080, so the ratio stays 1. When the logical size of 1080x1920 has arrived and `done` follows, `apply()` copies every value, and the ratio is 1080 over 1080. At no point does a reader get a mixture of the two descriptions.

This can reach real code. The screen capture code takes `ratio()` from outputs and also waits with `dispatchUntil` for conditions of its own, such as a frame being described. Such a wait can probably end when only part of an output's events have been read, because its condition says nothing about outputs.

I considered leaving the handlers alone and making callers do a round trip before they read an output. That puts the burden on each reader, and a round trip only proves that earlier requests were answered, not that an unrelated change has been closed by its `done`. The listeners are the one place that sees the marker, so the fix belongs there.

The gathered values need somewhere to live. Fields on `Output` would be the obvious place, but `Output` is a public description, and a second set of unconfirmed values beside the confirmed ones would invite exactly the mistake I want to remove. A small `OutputState` local to this file keeps them out of sight. It has the same starting values as `Output`: scale 1, transform 0, and empty name, mode and rectangle.

Ownership then has to be settled without a new member. `addOutput` allocates the state and hands it to the `wl_output` as listener data, and the `Destroy` overload for `wl_output` deletes that user data before destroying the proxy. If the listener was never added, the user data is null and deleting it does nothing. The price is that a `Ptr<wl_output>` may no longer carry anyone else's user data. Outputs are probably bound only here, but that deserves a quick search of the program.

The xdg listener shares the same state, which `describe` fetches from the `wl_output`. Lifetime works out because `Output` declares `output` before `xdg`: members are destroyed in reverse order, so the `zxdg_output_v1` goes first and the state outlives it. `describe` also depends on the `wl_output` listener being attached already. In `addOutput` the call to `describe` comes after `wl_output_add_listener`, and any output already in the list went through that function.

Old protocol versions need care. `wl_output` gained `done` in version 2, so a version 1 output never closes anything, and waiting for the marker would leave its description empty for good. For that case `hasDone` is false and `changed()` applies the state after each event, which is what happens today. Testing the offered version is enough, since the bound version is the lower of the offered one and `kOutputVersion`, which is 4.

The xdg side changed in the other direction. Before version 3 the `zxdg_output_v1` closes its own events with its own `done`; from version 3 that event is deprecated and the `wl_output`'s `done` covers both objects. So the xdg `done` handler acts only below version 3, and then copies just the name and the logical rectangle through `applyXdg()`. Applying everything there could publish a transform or mode whose own `done` is still to come. From version 3 on, a stray xdg `done` is ignored for the same reason.

The name keeps its precedence rule, only now inside the gathered state: the xdg name fills in while the name is empty, and the `wl_output` name always overwrites. One visible consequence is that a newly plugged output has no name until its first group closes, so a lookup by name cannot find an output whose mode hasn't been confirmed by that `done`. On a `wl_output` without `done`, the name still appears as soon as its event arrives.

I rely on the compositor following the protocol. With xdg version 3 it must send a `wl_output` `done` after the new xdg object has been described, and a compositor that forgets it would leave `logical` empty here, whereas today it is filled in at once. I accept that, because a timeout or a guess about when a group has ended would bring back the partial states. The opening sequence should still see complete outputs, since those `done` events are part of the answers it already waits for.

A test needs a compositor side that can stop in the middle of a group. It should send a new transform without `done`, let the client dispatch, and check that `transform`, `mode` and `logical` are all unchanged. Then it should send the logical size and `done`, and check that all of them are new. Two more cases are worth pinning: a version 1 `wl_output` updating after each event, and an xdg version 2 object publishing its rectangle on its own `done` while a pending mode stays hidden. Removing an output with a group still open, under a leak checker, covers the ownership.

@@ -3,8 +3,9 @@
  * output current from its events. open() registers the listener and makes two round trips, during
  * which global() and addOutput() fill the object. Handlers run only while events are dispatched,
  * which dispatchUntil() does for roundtrip() and for callers with a condition of their own.
- * Listeners hold plain pointers to the Connection and its Outputs, so both must stay at their
- * address while their proxies live.
+ * What an output's events say is gathered aside and reaches its Output together, when the
+ * compositor sends done. Listeners hold plain pointers to the Connection and, through the gathered
+ * state, to its Outputs, so both must stay at their address while their proxies live.
  */
 #include "wayland_connection.h"
 
@@ -24,6 +25,11 @@
 constexpr std::uint32_t kScreencopyVersion = 3;
 constexpr std::uint32_t kDataControlVersion = 2;
 
+// From this version on a wl_output closes each group of events with done.
+constexpr std::uint32_t kOutputDoneVersion = 2;
+// From this version on an xdg_output leaves that to the done of its wl_output.
+constexpr std::uint32_t kXdgSharedDoneVersion = 3;
+
 // Turns by 90 or 270 degrees, mirrored or not, swap width and height; the other transforms keep
 // them.
 bool quarterTurn(int transform)
@@ -31,6 +37,39 @@
     return transform == WL_OUTPUT_TRANSFORM_90 || transform == WL_OUTPUT_TRANSFORM_270 ||
            transform == WL_OUTPUT_TRANSFORM_FLIPPED_90 || transform == WL_OUTPUT_TRANSFORM_FLIPPED_270;
 }
+
+// What the events of one output have said so far. The Output takes it over when done closes the
+// group, so nobody reads a new transform beside an old logical size. It is the user data of the
+// wl_output, and Destroy frees it with that proxy.
+struct OutputState {
+    Output* out = nullptr;
+    bool hasDone = false; // whether the wl_output is new enough to send done
+    QString name;
+    QRect logical;
+    QSize mode;
+    int scale = 1;
+    int transform = 0;
+
+    // The part an xdg_output describes.
+    void applyXdg() const
+    {
+        out->name = name;
+        out->logical = logical;
+    }
+    void apply() const
+    {
+        applyXdg();
+        out->mode = mode;
+        out->scale = scale;
+        out->transform = transform;
+    }
+    // Follows each stored value. Where no done will come, the value counts at once.
+    void changed() const
+    {
+        if (!hasDone)
+            apply();
+    }
+};
 
 // Asking for more than the compositor offers is a protocol error that ends the connection, hence
 // the lower of the two: offered 2 and wanted 4 binds 2.
@@ -69,6 +108,8 @@
 }
 void Destroy::operator()(wl_output* p) const
 {
+    // Set by addOutput; null if no listener was added.
+    delete static_cast<OutputState*>(wl_output_get_user_data(p));
     wl_output_destroy(p);
 }
 void Destroy::operator()(zxdg_output_manager_v1* p) const
@@ -198,21 +239,40 @@
     auto out = std::make_unique<Output>();
     out->globalName = name;
     out->output.reset(bind<wl_output>(registry_.get(), name, &wl_output_interface, version, kOutputVersion));
+    auto state = std::make_unique<OutputState>();
+    state->out = out.get();
+    state->hasDone = version >= kOutputDoneVersion;
     static const wl_output_listener listener{
         // geometry: only the transform matters here
         [](void* data, wl_output*, std::int32_t, std::int32_t, std::int32_t, std::int32_t, std::int32_t, const char*,
-           const char*, std::int32_t transform) { static_cast<Output*>(data)->transform = transform; },
+           const char*, std::int32_t transform) {
+            auto* s = static_cast<OutputState*>(data);
+            s->transform = transform;
+            s->changed();
+        },
         [](void* data, wl_output*, std::uint32_t flags, std::int32_t width, std::int32_t height, std::int32_t) {
             // An output may list several modes; only the current one gives its size in pixels.
-            if (flags & WL_OUTPUT_MODE_CURRENT)
-                static_cast<Output*>(data)->mode = QSize(width, height);
-        },
-        [](void*, wl_output*) {}, // done
-        [](void* data, wl_output*, std::int32_t factor) { static_cast<Output*>(data)->scale = factor; },
-        [](void* data, wl_output*, const char* n) { static_cast<Output*>(data)->name = QString::fromUtf8(n); },
+            if (!(flags & WL_OUTPUT_MODE_CURRENT))
+                return;
+            auto* s = static_cast<OutputState*>(data);
+            s->mode = QSize(width, height);
+            s->changed();
+        },
+        [](void* data, wl_output*) { static_cast<OutputState*>(data)->apply(); }, // done
+        [](void* data, wl_output*, std::int32_t factor) {
+            auto* s = static_cast<OutputState*>(data);
+            s->scale = factor;
+            s->changed();
+        },
+        [](void* data, wl_output*, const char* n) {
+            auto* s = static_cast<OutputState*>(data);
+            s->name = QString::fromUtf8(n);
+            s->changed();
+        },
         [](void*, wl_output*, const char*) {}, // description
     };
-    wl_output_add_listener(out->output.get(), &listener, out.get());
+    // From here on the state belongs to the proxy.
+    wl_output_add_listener(out->output.get(), &listener, state.release());
     describe(*out);
     outputs_.push_back(std::move(out));
 }
@@ -228,22 +288,33 @@
         [](void* data, zxdg_output_v1*, std::int32_t x, std::int32_t y) {
             // Position and size come as separate events; each changes its own half of the
             // rectangle, so their order doesn't matter.
-            static_cast<Output*>(data)->logical.moveTopLeft({x, y});
+            auto* s = static_cast<OutputState*>(data);
+            s->logical.moveTopLeft({x, y});
+            s->changed();
         },
         [](void* data, zxdg_output_v1*, std::int32_t w, std::int32_t h) {
-            static_cast<Output*>(data)->logical.setSize({w, h});
-        },
-        [](void*, zxdg_output_v1*) {}, // done
+            auto* s = static_cast<OutputState*>(data);
+            s->logical.setSize({w, h});
+            s->changed();
+        },
+        [](void* data, zxdg_output_v1* xdg) {
+            // done: closes only what an old xdg_output sent, not what its wl_output has pending.
+            if (zxdg_output_v1_get_version(xdg) < kXdgSharedDoneVersion)
+                static_cast<OutputState*>(data)->applyXdg();
+        },
         [](void* data, zxdg_output_v1*, const char* n) {
-            auto* o = static_cast<Output*>(data);
+            auto* s = static_cast<OutputState*>(data);
             // Fills in for a wl_output too old to send its name. Where both send one, wl_output's
             // stays or overwrites this one, whichever comes first.
-            if (o->name.isEmpty())
-                o->name = QString::fromUtf8(n);
+            if (s->name.isEmpty())
+                s->name = QString::fromUtf8(n);
+            s->changed();
         },
         [](void*, zxdg_output_v1*, const char*) {}, // description
     };
-    zxdg_output_v1_add_listener(out.xdg.get(), &listener, &out);
+    // Shared with the wl_output's listener. Output destroys xdg before output, so the state
+    // outlives this proxy.
+    zxdg_output_v1_add_listener(out.xdg.get(), &listener, wl_output_get_user_data(out.output.get()));
 }
 
 bool Connection::broken() const
